A bare key may begin with a digit or a sign, but such a key is handled as if it were a number. When it is written tight against its value, as in `2="ü"`, the file is refused for a character that stands safely inside a string. The same happens to `1."ü" = 3`, to a table header such as `[1."ü"]`, and to keys inside an inline table. Correct files of this kind should be let through. A value that begins with a digit or a sign must stay as strict as it is now, with quotes in it opening no string.

The scan enters `In::Number` when it meets a digit, a plus or a minus that does not follow a bare character. It does not ask whether that character begins a value or a key. Inside `In::Number` a quote opens no string, and any byte from 0x80 up makes the function return the current line. The state ends at a line end, at `#`, or at a character that `endsValue` accepts, and neither `=` nor a dot is among those.

That is right for a value and wrong for a key. The comment in `tomltext.h` explains the strictness: the library reads a value that begins with a digit or a sign up to the next blank, comma, bracket or comment, quotes included. It speaks of values, and it also lists digits and `-` among the characters of a bare key. A key such as `2` should therefore be treated like a key such as `a`, for which `a="ü"` already passes.

Take the one-line text `2="ü"`. At present the `2` stands at position 0, so the scan goes into `In::Number`. The `=` and the quote leave it there, and the first byte of `ü` makes the function return 1. `systemfile.cpp` acts on that line number, presumably by refusing the file. With the change, the `=` ends the key and the quote opens a basic string. The `ü` is then inside the string, and the result is `std::nullopt`.

The tempting short fix is to let `=` end `In::Number` everywhere. That would loosen the check for values: in `x = 2="ü"` the scan would leave the number at the second `=`, open a string and miss the `ü`, although by the header's account the library reads straight through it. The same goes for the dot, because `x = 1."ü"` must still be refused. So the scan has to know whether it stands in a key or in a value, and only a key may end at these two characters.

I keep that knowledge in a small class, `Place`, which is told each structural character outside strings and comments. It starts in a key. An `=` moves it to a value, and a line end moves it back to a key if no array or inline table is open. An opening bracket in a value is pushed onto a string used as a stack. A `{` is followed by a key and a `[` by a value. A comma looks at the innermost open bracket to decide which of the two comes next.

One flag without the stack would not be enough. In `p = {1="ü", 2="ö"}` the comma leads to a key, while in `p = [1, 2="ü"]` it leads to a value, and the two nest in each other. With the stack, the first text gives `std::nullopt`, where at present it gives 1 because the `1` after `{` already starts a number. The second gives 1 both before and after, since the innermost bracket at the comma is `[`.

A `[` met in a key belongs to a table header, so it is not pushed. The closing `]` then finds an empty stack and changes nothing, which also covers the double brackets of an array of tables. The scan stays in a key throughout the header, so in `[1."ü"]` the dot ends the number-like part and the quoted part is read as a string.

I leave the start condition of `In::Number` as it is, and only add to what ends it. The alternative is never to enter the state in a key, but then a malformed text such as `1"ü"` would open a string at the quote and pass. With the state kept, that text still returns 1, so the change reaches just the keys where `=` or a dot closes the part. A key such as `-a="ü"` is covered too, because a sign enters the same state.

Line ends need care. One inside a multi-line string is text and must not turn a value into a key, so `Place` hears of it only outside `In::MultiBasic` and `In::MultiLiteral`. The present condition there lists the four states that fall back to `In::Plain`. Testing for the two multi-line states instead gives the same transitions, since `In::Plain` merely stays what it is. A line end within an open array also leaves the place alone, so a number on the next line of that array is still a value.

The characters that end a number have to reach `Place` as well. In `p = {a=1, 2="ü"}` the comma is consumed in `In::Number`, not in `In::Plain`, and if it were dropped there the `2` would wrongly count as a value. Both branches therefore pass the character on, and `Place` ignores blanks, dots and letters. Malformed brackets are harmless: closing one with an empty stack does nothing, and an unclosed one keeps the scan from returning to a key at the line end.

Tests should pin both directions. `2="ü"`, `-a="ü"`, `1."ü" = 3`, `[1."ü"]` and `p = {1="ü", 2="ö"}` should yield nothing. `x = 2="ü"`, `x = 1.5"ü"` and `p = [1, 2="ü"]` should still yield 1. Another useful case is an array spread over two lines with `2="ü"` on the second, which should yield 2. A last one is a multi-line string followed by a digit-led key on a fresh line, which should pass.

@@ -1,4 +1,6 @@
 #include "tomltext.h"
+
+#include <string>
 
 namespace {
 
@@ -7,6 +9,12 @@
 {
     return character == ' ' || character == '\t' || character == '\r' || character == ',' || character == ']'
         || character == '}' || character == '#';
+}
+
+// Where a part of a key stops, besides the characters above.
+bool endsKeyPart(char character)
+{
+    return character == '=' || character == '.';
 }
 
 bool isBareCharacter(char character)
@@ -28,21 +36,71 @@
     return at;
 }
 
+// Whether the scan stands in a key or in a value. It is told the characters
+// outside strings and comments, and heeds those that give a text its structure.
+class Place
+{
+public:
+    bool isKey() const { return m_key; }
+
+    void pass(char character)
+    {
+        switch (character) {
+        case '=':
+            m_key = false;
+            break;
+        case ',':
+            m_key = !m_open.empty() && m_open.back() == '{';
+            break;
+        case '[':
+        case '{':
+            // In a key the bracket is a table header's, and opens no value.
+            if (!m_key) {
+                m_open.push_back(character);
+                m_key = character == '{';
+            }
+            break;
+        case ']':
+        case '}':
+            if (!m_open.empty()) {
+                m_open.pop_back();
+                m_key = false;
+            }
+            break;
+        case '\n':
+            // An array goes on over line ends.
+            if (m_open.empty())
+                m_key = true;
+            break;
+        default:
+            break;
+        }
+    }
+
+private:
+    std::string m_open; // the brackets of the arrays and inline tables around
+    bool m_key = true;
+};
+
 } // namespace
 
 std::optional<std::size_t> TomlText::lineOfStrayCharacter(std::string_view text)
 {
     enum class In { Plain, Number, Comment, Basic, Literal, MultiBasic, MultiLiteral };
     In in = In::Plain;
+    Place place;
     std::size_t line = 1;
     const auto startsWith = [&text](std::size_t at, std::string_view what) { return text.substr(at, what.size()) == what; };
     for (std::size_t at = 0; at < text.size(); ++at) {
         const char character = text[at];
         if (character == '\n') {
             ++line;
-            // A comment, and a one-line string the library will refuse, end here.
-            if (in == In::Number || in == In::Comment || in == In::Basic || in == In::Literal)
+            // A comment, and a one-line string the library will refuse, end here;
+            // in a multi-line string the line end is text.
+            if (in != In::MultiBasic && in != In::MultiLiteral) {
                 in = In::Plain;
+                place.pass(character);
+            }
             continue;
         }
         switch (in) {
@@ -61,15 +119,17 @@
                 in = In::Literal;
             else if (((character >= '0' && character <= '9') || character == '+' || character == '-')
                      && (at == 0 || !isBareCharacter(text[at - 1])))
-                in = In::Number;
+                in = In::Number; // or a key that begins like one
+            else
+                place.pass(character);
             break;
         case In::Number:
             if (static_cast<unsigned char>(character) >= 0x80)
                 return line;
             if (character == '#')
                 in = In::Comment;
-            else if (endsValue(character))
-                in = In::Plain;
+            else if (endsValue(character) || (place.isKey() && endsKeyPart(character)))
+                in = In::Plain, place.pass(character);
             break;
         case In::Comment:
             break;
